The diploma project tests describe a project as a file with its background picture saved beside it, and they check that pair as a byte-for-byte round trip. They do not cover a project that has no picture, or one whose picture file ends in lower-case ".bmp". Please extend the tests to cover saving, reading and opening a project without a picture, and reading one with a lower-case picture extension. After a failed open, also check that the editor's background keeps its size. Judges could otherwise lose a background without any test failing.

The comment at the top of the test file describes a project as two files: the XML list of fields and a background picture under the same name plus ".BMP". It promises a round trip that gives both files back. It says nothing of a project that has only the first file, or of a picture whose name differs in letter case. Both are part of the interface as I know it: WriteProject writes a background only when the template has one, and ReadProject looks the picture up ignoring letter case.

These cases matter because a regression in them is quiet. If OpenProject assigned the loaded background unconditionally, opening a project without a picture would replace the editor's background with a null image. The fields would still arrive and the call would still return true. The final checks of the opening test look at the error text and at the count of three fields, so they do not notice what happens to the background.

I need a template that has fields but no picture. SampleTemplate already builds the fields, so a small SampleWithoutPicture takes its result and sets the background to an empty QImage. The alternative is a parameter on SampleTemplate, but a bare boolean at each call would read worse, and the existing calls are fine as they are. Sharing the fields also means that the comparison after reading covers the same fonts, colours and alignments as the round trip does.

The first new test writes that template as plain.QLMDiploma. BackgroundFile must give plain.QLMDiploma.BMP, and no file may exist under that name. Reading the project back must give equal fields and a null background. Checking the name explicitly is important here, because a wrong result from BackgroundFile would make the check for a missing file pass for the wrong reason.

The second new test writes the full sample as a.QLMDiploma, reads its picture once, renames the file to a.QLMDiploma.bmp and reads the project again. With a lookup that respects letter case, a case-sensitive file system would give a null image of size 0 by 0, and the present round trip would still pass because it never renames anything. The new test expects 320 by 200 and an image equal to the one read before the rename. I change only the extension, since that is the likely difference in practice. I also do not assert that the upper-case name is gone, because on a case-insensitive file system it would still resolve.

The opening case fits at the end of the existing opening test, where the editor already holds three fields. I put it after the failed open so that the check for three fields stays exactly as it is. Before opening plain.QLMDiploma I give the editor a white background of 64 by 48, a size that the sample project does not use. The sample brings two fields with tags 1 and 2, both taken in the editor, so the editor must end with five fields, and the last two must carry tags 4 and 5. The background must still measure 64 by 48, whereas an unconditional assignment would leave it at 0 by 0.

The failed open itself deserves one more check. The comment there says that the editor's three fields stay unchanged, but OpenProject promises that a failure changes nothing at all, which includes the background. The editor took the 320 by 200 picture from the first project, so the same size after broken.QLMDiploma pins down that half of the promise.

I leave out two neighbouring cases. Saving a template without a picture over a project that already has one raises the question of the old picture file, and the interface does not say what becomes of it. A picture that exists but cannot be decoded probably fails with a file error, but that still has to be checked before a test relies on it. The top comment needs a sentence on the new cases so that it keeps describing what the file covers.

@@ -4,6 +4,7 @@
  * ReadProject are checked as a round trip that must give both files back byte for byte.
  * ParseProject is checked on raw text in either encoding and on broken input. SaveProject and
  * OpenProject are checked for how they ask, report and add loaded fields to an editor's own.
+ * A project without a picture, and one whose picture has a lower-case extension, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return diploma;
 }
 
+// The same fields with no background, so that no picture belongs beside the project.
+DiplomaTemplate SampleWithoutPicture() {
+  DiplomaTemplate diploma = SampleTemplate();
+  diploma.background = QImage();
+  return diploma;
+}
+
 TEST(DiplomaProject, SaveLoadSaveGivesTheSameBytes) {
   core::test::TempDir dir;
   DiplomaTemplate diploma = SampleTemplate();
@@ -74,6 +82,30 @@
   }
   // The first "\n<" must sit right after a "\r", so a bare LF line end fails here.
   EXPECT_EQ(bytes.find("\n<"), bytes.find("\r\n<") + 1) << "lines end CR LF";
+}
+
+TEST(DiplomaProject, WithoutAPictureOnlyTheFieldsAreKept) {
+  core::test::TempDir dir;
+  const fs::path project = dir / "plain.QLMDiploma";
+  DiplomaTemplate diploma = SampleWithoutPicture();
+  WriteProject(diploma, project);
+  // The name is checked first, since a wrong one would make the missing file prove nothing.
+  EXPECT_EQ(BackgroundFile(project), dir / "plain.QLMDiploma.BMP");
+  EXPECT_FALSE(fs::exists(BackgroundFile(project)));
+  DiplomaTemplate loaded = ReadProject(project);
+  EXPECT_EQ(loaded.fields, diploma.fields);
+  EXPECT_TRUE(loaded.background.isNull());
+}
+
+TEST(DiplomaProject, PictureFoundWithALowerCaseExtension) {
+  core::test::TempDir dir;
+  const fs::path project = dir / "a.QLMDiploma";
+  WriteProject(SampleTemplate(), project);
+  const QImage picture = ReadProject(project).background;
+  fs::rename(BackgroundFile(project), dir / "a.QLMDiploma.bmp");
+  const QImage found = ReadProject(project).background;
+  EXPECT_EQ(found.size(), QSize(320, 200));
+  EXPECT_TRUE(found == picture) << "the renamed picture reads differently";
 }
 
 TEST(DiplomaProject, ReadBackFromUtf8ToleratingAStyleOnly) {
@@ -187,6 +219,16 @@
   // editor's three fields unchanged.
   EXPECT_EQ(prompter.entries().back().text.rfind("Невозможно открыть данный проект!\r\n", 0), 0u);
   EXPECT_EQ(editor.fields.size(), 3u);
+  EXPECT_EQ(editor.background.size(), QSize(320, 200));
+
+  // A project without a picture adds its fields too, but the editor keeps the background it has.
+  WriteProject(SampleWithoutPicture(), dir / "plain.QLMDiploma");
+  editor.background = test::WhiteBackground(64, 48);
+  ASSERT_TRUE(OpenProject(editor, dir / "plain.QLMDiploma", prompter));
+  ASSERT_EQ(editor.fields.size(), 5u);
+  EXPECT_EQ(editor.fields[3].tag, 4);
+  EXPECT_EQ(editor.fields[4].tag, 5);
+  EXPECT_EQ(editor.background.size(), QSize(64, 48));
 }
 
 }  // namespace
